When a new PIN is refused for its length, the explanation only says that the length is outside the key's PIN policy. It does not say whether the PIN is too short or too long, which of the two PINs is meant, or what lengths the key accepts, so the user has to guess. The refusal of a key that is not initialised likewise gives no hint of what to do next. Both explanations should tell the user how to proceed, without revealing the length of the refused PIN. Result codes and the existing wording at the start of each text must stay.

Both refusals here are thrown as a `SoftkeyError`, which carries a result code and a text. `requireAllowed` reads the policy for the given `kind`, asks `allows(pin.size())`, and on failure throws `QR_PIN_LEN_RANGE` with one fixed sentence. At that point the code has everything a useful explanation needs, namely the kind, the policy and the PIN, yet none of it reaches the text. `requireInitialised` throws `QR_USER_PIN_NOT_INITIALIZED` and states the fact, but not the remedy.

The text matters because `runGuarded` can copy `what()` into a detail string meant for the messages of the command-line tools. Whether a particular tool prints it for a PIN change still has to be checked, but this is the channel intended for explanations. The limits also differ from key to key, since a format sets the minimum and maximum length separately for the user PIN and the security officer PIN. A general hint in a manual therefore cannot replace the numbers of the key at hand.

I build the text where the exception is thrown. The alternative is to let each caller fetch the policy and write its own message after catching the code. That would repeat the same wording in the PIN change and in the unlocking of the user PIN, and it would need a second read of the record. Here the policy is already loaded by the check, so I keep it in a local and use it for both the decision and the message. There is still one call to `database_.pin(kind)`, and the reported limits are the very ones that refused the PIN.

Take a user PIN policy of 4 to 16 and the new PIN "123". Today the text is "the new PIN's length is outside the key's PIN policy" and nothing more. With the change it continues with ": it is too short for the user PIN, which takes 4 to 16 bytes". Now take a security officer policy whose minimum and maximum are both 8, and a new PIN of 9 bytes. Today the sentence is the same as in the first case. Afterwards it ends in "it is too long for the security officer PIN, which takes exactly 8 bytes".

The second example shows why equal limits need their own wording, because "8 to 8 bytes" would read like a mistake. The singular needs care too, since a policy may allow a length of 1, and "exactly 1 byte" should come out right. I say bytes and not characters because `SecureString::size()` counts bytes. A PIN of three accented letters in UTF-8 has six bytes, so a limit given in characters would be wrong for it.

The message deliberately leaves out how long the refused PIN is. Saying "too short" or "too long" together with the limits is enough to correct the input, and explanations may be printed or kept somewhere, so they should not carry a measurement of a secret. To decide between the two words, I compare the size with `minLength` using the same cast to `std::size_t` that `allows` uses. Because the helper runs only after `allows` has said no, a PIN that is not below the minimum must be above the maximum.

For a key that is not initialised, I append "format it before using its PINs" to the present sentence. Formatting is the driver operation that takes both PINs, so it is the right thing to point to. In both texts the old sentence stays as the beginning, so anything that looks for that wording inside the message still finds it. A comparison against the whole text would notice the longer message, and that is the difference being asked for.

Tests should pin down the codes first: `QR_PIN_LEN_RANGE` for a PIN one byte below the minimum and one byte above the maximum, and no exception at either limit. For the text, they should check the user PIN and the security officer PIN under different policies, so that a mix-up of the two limits shows. A policy with equal limits is worth a case of its own, and so is the hint for a key that is not initialised.

@@ -3,20 +3,54 @@
 #include "softkey_error.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quillard::softkey {
+
+namespace {
+
+const char* pinName(PinKind kind) {
+    return kind == PinKind::User ? "user PIN" : "security officer PIN";
+}
+
+// PIN lengths are counted in bytes, which are more than the characters for a PIN outside ASCII.
+std::string inBytes(int count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string allowedLengths(const PinPolicy& policy) {
+    if (policy.minLength == policy.maxLength)
+        return "exactly " + inBytes(policy.minLength);
+    return std::to_string(policy.minLength) + " to " + inBytes(policy.maxLength);
+}
+
+// Why `policy` does not allow `pin` as the new PIN of `kind`. Tells the limits but not the length of `pin`:
+// the text may be printed or kept.
+std::string lengthRefusal(PinKind kind, const SecureString& pin, const PinPolicy& policy) {
+    const bool tooShort = pin.size() < static_cast<std::size_t>(policy.minLength);
+    std::string text = "the new PIN's length is outside the key's PIN policy: it is too ";
+    text += tooShort ? "short" : "long";
+    text += " for the ";
+    text += pinName(kind);
+    text += ", which takes " + allowedLengths(policy);
+    return text;
+}
+
+} // namespace
 
 PinGate::PinGate(KeyDatabase& database, const KeyRecord& key)
     : database_(database), vault_(key.kdfIterations), initialised_(key.initialised) {}
 
 void PinGate::requireInitialised() const {
     if (!initialised_)
-        throw SoftkeyError(QR_USER_PIN_NOT_INITIALIZED, "the key has not been initialised");
+        throw SoftkeyError(QR_USER_PIN_NOT_INITIALIZED,
+                           "the key has not been initialised; format it before using its PINs");
 }
 
 void PinGate::requireAllowed(PinKind kind, const SecureString& pin) {
-    if (!database_.pin(kind).policy.allows(pin.size()))
-        throw SoftkeyError(QR_PIN_LEN_RANGE, "the new PIN's length is outside the key's PIN policy");
+    const PinPolicy policy = database_.pin(kind).policy;
+    if (!policy.allows(pin.size()))
+        throw SoftkeyError(QR_PIN_LEN_RANGE, lengthRefusal(kind, pin, policy));
 }
 
 std::optional<PinGate::Outcome> PinGate::spendTry(PinKind kind, const SecureString& pin) {
